The custom mutator of the render fuzz target only ever aims at numbers. What one part of a drawing says about another, by a block, layer, linetype or style name or by a handle, changes only through the stock byte mutations, which rarely arrive at a name or handle that exists in the file. Blocks that insert themselves or layouts that share a block are therefore hardly tried. We want some mutations to make such references point at other existing ones. Half should remain stock mutations; the extreme numbers may drop to a quarter.

LLVMFuzzerCustomMutator has two behaviours today. An even seed goes straight to LLVMFuzzerMutate. An odd seed collects the value lines that isNumberLine accepts and puts an entry of kExtremes in place of one of them. That suits sizes, angles and copy counts, but it knows nothing about the links between the records of a drawing.

Those links are where a drawing pass can recurse or multiply its work. An INSERT names its block under group code 2, and records name their owners and the objects they point to by handle. To get a block that inserts itself, the INSERT has to carry exactly the name of the block around it. The stock mutations can copy bytes about, but they do not know where a value line begins or which group code it belongs to, so a well-formed reference to something else in the same file comes out only by luck.

The number mutation does not fill the gap. A name such as A is not a number, so it is never chosen. A handle made only of decimal digits can be chosen, but it is then overwritten with something like 1e15 or 32767, which most likely names nothing in a small drawing. That exercises the handling of dangling handles, which is useful, but it does not build a cycle or a shared object.

So I add a mutation that picks one reference value and gives it the text of another value with the same group code. Keeping to the same code matters: a block name goes where a name of code 2 is expected, and a 330 handle goes where another 330 handle stood. The result stays plausible enough that the reader has a good chance of accepting it. Inventing names or handles would mostly yield dangling references again, and a fixed list like kExtremes cannot know what a given corpus file contains.

Not every group is worth this. Copying one coordinate over another is dull, and coordinates would outnumber references in most drawings, so I restrict the choice with isReference. It takes codes 2 and 3, codes 6 to 8, and whatever tkDbValueKind classifies as Handle. That function is declared in the toolkit's tag header, and using it avoids a second copy of the handle ranges here. It is described as following the DXF group code ranges, so it should cope with odd codes from damaged input, but that is worth a quick check. Code 2 also carries section names, so a few mutations will damage the structure and be rejected by the reader, which is a fair price.

Both mutations need to know which lines are values, and the new one also needs the code above each value. The existing scan keeps only the positions of numeric lines. I move it into tagSpans, which returns each value line together with its code, and let the number mutation filter that result with isNumberLine. It still sees the same lines in the same order, and it still draws the number first and the extreme second. A seed such as 1 or 5 therefore gives the same output for the same input as before.

The seeds are split further without touching the even ones. A seed with remainder 1 modulo 4 keeps the extreme numbers, and remainder 3 goes to the new mutation. The stock mutator keeps its half, while the extreme numbers fall from half to a quarter. That loss is the cost of the change, and the comment at the top of the file has to state the new shares.

Take the text with lines 2, A, 2, B and seed 3. Today the seed is odd, neither A nor B is a number, and the call ends in LLVMFuzzerMutate. With the new code both values are references. The first draw of the generator is 144813, which is odd, so of the two values it selects B. The only value of the same code that differs is A, and the result is 2, A, 2, A. If the first pair names a block and the second an INSERT inside it, the block now inserts itself.

Take 330, 17, 330, 20 with the same seed. Today both values are numbers, the second is selected, and the next draw picks index 6 of kExtremes, so 20 becomes 32767. With the new code, provided 330 counts as a handle as it should, 20 becomes 17. Both records then point at the same object, which a decimal extreme could hardly have achieved.

There are a few edges. If there are no references, or the chosen one has no differing value of its code, copyReference returns false and the stock mutator takes over, as it does when there are no numbers. The same happens when the longer text would exceed maxSize; data has not been written by then, so the stock mutator starts from the untouched input. A carriage return stays part of the value line and travels with it, so files with CRLF keep their line ends. A code line is read with strtol, which clamps absurd values, where atoi would have undefined behaviour. A trailing code line without a value yields no span.

A check on this would call the mutator directly with fixed seeds. It should pin the two examples above, an input without any reference, a maxSize too small for the longer value, and a seed with remainder 1 whose output matches the present one. Some inputs from the new mutation may well expose slow or failing drawing paths. Those would be findings about the toolkit, and the time budget per input stays as it is to catch them.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes that read as a drawing are measured (extents, as a save does), drawn
-// as a thumbnail and drawn on a PDF page, every layout, within a time budget per input. Half the
-// mutations put an extreme number (1e15 degrees, 32767 copies, a scale of 1e300) in place of one
-// of the file's numbers: the drawing paths meet hostile values far sooner than by byte flips.
+// as a thumbnail and drawn on a PDF page, every layout, within a time budget per input. A quarter
+// of the mutations put an extreme number (1e15 degrees, 32767 copies, a scale of 1e300) in place of
+// one of the file's numbers: the drawing paths meet hostile values far sooner than by byte flips.
+// Another quarter make a name or handle repeat another one of the file: blocks that insert
+// themselves, layouts that share a block, objects with the handle or the owner of another.
 //   clang++ -std=c++20 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined -I. $(pkg-config --cflags Qt6Gui) \
 //       tests/fuzz/render_fuzz.cpp toolkit/db/*.cpp toolkit/common/*.cpp toolkit/gs/*.cpp \
 //       $(pkg-config --libs Qt6Gui) -o render-fuzz
@@ -19,8 +21,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolkit/db/TkDbDatabase.h"
+#include "toolkit/db/TkDbTag.h"
 #include "toolkit/gs/TkGsRenderer.h"
 
 namespace {
@@ -28,10 +32,57 @@
 // Longer than this for one input is a finding, though it ended: a hang in waiting.
 constexpr double kSecondsPerInput = 10;
 
+// One group of a drawing's text: where its value line lies (a '\r' at its end included), its code.
+struct TagSpan {
+    size_t begin = 0, end = 0;
+    int code = 0;
+};
+
 bool isNumberLine(const std::string& s, size_t begin, size_t end) {
     if (begin >= end) return false;
     for (size_t i = begin; i < end; ++i)
         if (!std::strchr("0123456789.-+eE \r", s[i])) return false;
+    return true;
+}
+
+// The groups of `text`, a code line and a value line each; a last code without a value is left out.
+std::vector<TagSpan> tagSpans(const std::string& text) {
+    std::vector<TagSpan> tags;
+    int code = 0;
+    bool isValue = false;
+    for (size_t at = 0; at < text.size(); isValue = !isValue) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (isValue) tags.push_back({at, end, code});
+        else code = static_cast<int>(std::strtol(text.c_str() + at, nullptr, 10));
+        at = end + 1;
+    }
+    return tags;
+}
+
+// Groups that name another part of the drawing: blocks and dictionary entries (2, 3), linetypes,
+// styles and layers (6 to 8), handles.
+bool isReference(int code) {
+    return code == 2 || code == 3 || (code >= 6 && code <= 8) || tkDbValueKind(code) == TkDbValueKind::Handle;
+}
+
+// Gives one reference of `text` the value of another with the same group code. False, the text
+// unchanged, when there is no reference or none that differs from the one chosen.
+bool copyReference(std::string& text, std::minstd_rand& rng) {
+    std::vector<TagSpan> references;
+    for (const TagSpan& t : tagSpans(text))
+        if (isReference(t.code)) references.push_back(t);
+    if (references.empty()) return false;
+    const TagSpan target = references[rng() % references.size()];
+    const std::string old = text.substr(target.begin, target.end - target.begin);
+    std::vector<std::string> others;
+    for (const TagSpan& r : references) {
+        if (r.code != target.code) continue;
+        std::string value = text.substr(r.begin, r.end - r.begin);
+        if (value != old) others.push_back(std::move(value));
+    }
+    if (others.empty()) return false;
+    text.replace(target.begin, old.size(), others[rng() % others.size()]);
     return true;
 }
 
@@ -51,19 +102,20 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<size_t, size_t>> numbers;  // value lines (every second line) that are numbers
-    size_t line = 0;
-    for (size_t at = 0; at < text.size(); ++line) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (line % 2 == 1 && isNumberLine(text, at, end)) numbers.emplace_back(at, end);
-        at = end + 1;
+    std::minstd_rand rng(seed);
+    if (seed % 4 == 3) {
+        if (!copyReference(text, rng) || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+        std::memcpy(data, text.data(), text.size());
+        return text.size();
     }
+    std::vector<TagSpan> numbers;  // the values that are numbers
+    for (const TagSpan& t : tagSpans(text))
+        if (isNumberLine(text, t.begin, t.end)) numbers.push_back(t);
     if (numbers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     static const char* const kExtremes[] = {"1e15", "-1e15", "1e300", "-1e300", "1e308", "1e-300", "32767", "100000",
                                             "-1", "0", "360", "1e9", "16", "17", "2147483647", "-2147483648"};
-    std::minstd_rand rng(seed);
-    const auto [b, e] = numbers[rng() % numbers.size()];
+    const TagSpan number = numbers[rng() % numbers.size()];
+    const size_t b = number.begin, e = number.end;
     std::string value = kExtremes[rng() % (sizeof kExtremes / sizeof *kExtremes)];
     if (e > b && text[e - 1] == '\r') value += '\r';
     text.replace(b, e - b, value);
